The JSON bodies of the transaction status enquiry and of the four payment requests are put together one assignment at a time on an empty object. The shape of a body is hard to see: the customer's mobile number and email come from a helper in three payment requests but are spelled out in net banking, and the nested card object is finished well before it is attached. Please make each of these bodies readable in one place as a complete object. What goes to the backend must stay exactly the same, including member order, nulls and JSON types.

The bodies for the status enquiry and the four payment requests all follow the same pattern today. Each starts from `JsonValue::object()`, which is empty, and is then filled through `body[key(...)] = ...`, one statement per member. The result is correct, but the reader has to run the statements mentally to learn what the finished object looks like. These bodies are fixed records with a known set of members, so nothing about them needs step-by-step construction.

The customer members make this worse. `addCustomerFields` takes `body` by reference and writes the mobile number and the email into it. At a call site, `addCustomerFields(body, customer)` does not say which members appear, nor where they land in the object. `payNB` does not use the helper, because it writes `retry` between the two customer members, and it carries a comment whose only purpose is to explain that difference. The helper therefore covers three of the four payments and hides two members in each of them.

`payCard` has a second version of the problem. It builds `bankAccount` first, fills its four members, builds the rest of `body`, and finally moves `bankAccount` in. The comment beside the move has to reassure the reader that the four fields are already set and that the variable is not used afterwards. Both remarks exist only because the nested object is built away from the place where it belongs.

`JsonValue` is `nlohmann::ordered_json`, and its `object()` function accepts a braced list of name and value pairs. That is the direct way to write a fixed object: the whole body becomes one expression whose layout mirrors the JSON. Since nothing is assigned afterwards, `body` can also be `const`, which tells the reader that the request is complete at that point. `ApiRequest::post` takes the body by const reference, so this fits the call as it is.

I prefer `JsonValue::object({...})` to initialising `body` from bare braces. With bare braces the library deduces whether the list is an object or an array, so an entry that is accidentally not a pair quietly turns the whole value into an array. With `object()` the intent is stated, and a malformed list raises an error instead of producing a different kind of body. The word `object` also stays visible in each function, as it is now.

The order of members deserves care. `ordered_json` keeps insertion order, and the backend may or may not be indifferent to it, so I treat the present order as something to preserve. A braced list inserts its entries from first to last, so each list simply repeats the order of the old assignments. In `payUPICollect` and `payUPICollectByVPA` the two customer members come last. In `payCard` they follow the merchant reference and precede the service type. In `payNB` the mobile number, `retry` and the email stay in that sequence.

There is one semantic difference between the two forms. Assigning twice through `operator[]` keeps the last value for a name, whereas a braced list keeps the first. This matters only if two constants used in the same body hold the same string. They are separate protocol names and each is used once per body, so they are probably all distinct, but the values in `Constants::PG` still have to be checked before I rely on that.

Value types carry over without special handling. `text` returns a `JsonValue`, and for an absent `std::optional<QString>` it returns JSON null, which is a perfectly good second element of a pair. `stored.retry` is a `bool` and is passed directly, so it remains a JSON boolean rather than a string. The literal `"0"` for the UPI service type and the empty OTP string become JSON strings, just as they do under assignment. The comment on `retry` says that it is assigned as stored, so its wording has to change slightly.

Take `payUPICollect` with the merchant reference `ORD-1`, the amount `1.00`, the collector `1001` and a stored `retry` of false. The present statements produce an object with eight members: the amount `"1.00"`, the reference `"ORD-1"`, the service type `"0"`, the collector `"1001"`, `false`, the stored request id, the mobile number and the email. The braced list contains the same eight pairs in the same sequence, so the printed body is identical. If the collector is absent instead, both forms give null for that member and still have eight members.

For `payCard` with a month of `07` and a year of `2031`, the present code sets those two strings in `bankAccount` after the card number and the name, and then places that object as the last member of `body`. In the new form the nested `JsonValue::object` is written directly as the value of the `PG_BANK_ACCOUNT` pair, again in last position and with the same four members. The `std::move` and its comment are no longer needed, because no named intermediate exists. The comment about the card details having their own object stays above the body and remains accurate.

An alternative is to keep `addCustomerFields` and call it after each list. In `payCard` that would move the customer members behind the bank account and so change the order. It would also keep `body` mutable and leave part of every payment body outside its list. Splitting the card list in two around the call would preserve the order but bring back the piecemeal construction that I want to remove.

Writing the two customer pairs in each payment costs a little repetition. I accept it because the pairs contain no logic: each is a name and a call to `text`. In return, every payment shows its full set of members, and `payNB` stops being the exception. Once the helper has no callers it has to go, since an unused function in an anonymous namespace usually draws a compiler warning. The comment in `payNB` that refers to it goes too.

Nothing changes for callers. The view controllers and the tests call these operations with the same arguments, and the URL, the token, the `ReplyHandling` tag and the handlers passed to `ApiRequest::post` are untouched. The callback check, the lock on the server URL and the reads of stored fields still happen before the body is built, so their order is unaffected as well.

A test should pin down the body on the wire, because that is where a slip would show. For each of the five operations it should compare the complete printed JSON, including order, rather than look up single members. `payUPICollectByVPA` with all its optional arguments absent is a good case, since it must still send three null members. A card payment should confirm that the nested object is an object with four members and not an array of pairs, and one payment should confirm that `retry` arrives as a boolean.

@@ -46,13 +46,6 @@
         fatalError("ApiManager: a request needs a callback");
 }
 
-void addCustomerFields(JsonValue &body, const CustomerFields &customer)
-{
-    // Shared by the UPI and card bodies; payNB writes the same two members itself.
-    body[key(Constants::PG::CUSTOMER_MOBILE_NUM())] = text(customer.customerMobNum);
-    body[key(Constants::PG::CUSTOMER_EMAIL())] = text(customer.customerEmail);
-}
-
 } // namespace
 
 bool ApiManager::setServerUrl(const QString &url)
@@ -72,11 +65,12 @@
     // prepared request kept by ApiRequest.
     const QString url = Constants::ApiUrls::URL_GET_TRANSACTION_STATUS() + u"/1"_s + u"/false"_s + u"/2"_s;
 
-    JsonValue body = JsonValue::object();
-    body[key(Constants::PG::PARAM_KOVENA_TXN())] = text(kovenaTransactionId);
-    body[key(Constants::PG::PARAM_TXN_REF_NUM())] = text(transactionRefNumber);
-    // The OTP member is always sent, as an empty string.
-    body[key(Constants::PG::PARAM_TXN_OTP())] = "";
+    const JsonValue body = JsonValue::object({
+        { key(Constants::PG::PARAM_KOVENA_TXN()), text(kovenaTransactionId) },
+        { key(Constants::PG::PARAM_TXN_REF_NUM()), text(transactionRefNumber) },
+        // The OTP member is always sent, as an empty string.
+        { key(Constants::PG::PARAM_TXN_OTP()), "" },
+    });
 
     return ApiRequest::post(
         ReplyHandling::TRANSACTION_STATUS, url, token, body, ReplyHandling::transactionStatus(callback));
@@ -92,15 +86,17 @@
     const CustomerFields customer = StoredFields::customer();
     const StoredRequestFields stored = StoredFields::request();
 
-    JsonValue body = JsonValue::object();
-    body[key(Constants::PG::PG_REQUESTED_AMOOUNT())] = text(amount);
-    body[key(Constants::PG::PG_MER_TXN_REF_NUM())] = text(merchantTransactionRefNumber);
-    body[key(Constants::PG::PG_SERVICE_TYPE())] = "0"; // UPI collect; cards and net banking use their own
-    body[key(Constants::PG::COLLECTOR_ID())] = text(collectorId);
-    // retry is assigned as stored, not through text(), so it keeps its own JSON type.
-    body[key(Constants::PG::RETRY())] = stored.retry;
-    body[key(Constants::PG::REQUEST_ID())] = text(stored.requestId);
-    addCustomerFields(body, customer);
+    const JsonValue body = JsonValue::object({
+        { key(Constants::PG::PG_REQUESTED_AMOOUNT()), text(amount) },
+        { key(Constants::PG::PG_MER_TXN_REF_NUM()), text(merchantTransactionRefNumber) },
+        { key(Constants::PG::PG_SERVICE_TYPE()), "0" }, // UPI collect; cards and net banking use their own
+        { key(Constants::PG::COLLECTOR_ID()), text(collectorId) },
+        // retry is passed as stored, not through text(), so it keeps its own JSON type.
+        { key(Constants::PG::RETRY()), stored.retry },
+        { key(Constants::PG::REQUEST_ID()), text(stored.requestId) },
+        { key(Constants::PG::CUSTOMER_MOBILE_NUM()), text(customer.customerMobNum) },
+        { key(Constants::PG::CUSTOMER_EMAIL()), text(customer.customerEmail) },
+    });
 
     // UPI collect, card and net-banking payments all post to the same pay-for-service URL and are
     // told apart by their bodies.
@@ -122,14 +118,16 @@
     // id or retry.
     const CustomerFields customer = StoredFields::customer();
 
-    JsonValue body = JsonValue::object();
-    body[key(Constants::PG::VIRTUAL_ADDRESS())] = text(virtualAddress);
-    body[key(Constants::PG::PG_REQUESTED_AMOOUNT())] = text(amount);
-    // The backend's transaction id goes under the Kovena reference member, not under the
-    // transaction member that the status enquiry uses.
-    body[key(Constants::PG::KOVENA_REF_NUMBER())] = text(kovenaTransactionId);
-    body[key(Constants::PG::COLLECTOR_ID())] = text(collectorId);
-    addCustomerFields(body, customer);
+    const JsonValue body = JsonValue::object({
+        { key(Constants::PG::VIRTUAL_ADDRESS()), text(virtualAddress) },
+        { key(Constants::PG::PG_REQUESTED_AMOOUNT()), text(amount) },
+        // The backend's transaction id goes under the Kovena reference member, not under the
+        // transaction member that the status enquiry uses.
+        { key(Constants::PG::KOVENA_REF_NUMBER()), text(kovenaTransactionId) },
+        { key(Constants::PG::COLLECTOR_ID()), text(collectorId) },
+        { key(Constants::PG::CUSTOMER_MOBILE_NUM()), text(customer.customerMobNum) },
+        { key(Constants::PG::CUSTOMER_EMAIL()), text(customer.customerEmail) },
+    });
 
     // Goes to its own URL and reply handler, though it shares the callback type of payUPICollect.
     return ApiRequest::post(ReplyHandling::UPI_COLLECT, Constants::ApiUrls::URL_COLLECT_VPA(), token, body,
@@ -149,23 +147,24 @@
 
     // The card details travel in their own object, the CVV beside the payment fields: the
     // backend's format.
-    JsonValue bankAccount = JsonValue::object();
-    bankAccount[key(Constants::PG::PG_CARD_NUMBER())] = text(cardNumber);
-    bankAccount[key(Constants::PG::PG_CARD_NAME())] = text(cardName);
-    bankAccount[key(Constants::PG::PG_CARD_EXPIRY_MONTH())] = text(cardExpiryMonth);
-    bankAccount[key(Constants::PG::PG_CARD_EXPIRY_YEAR())] = text(cardExpiryYear);
-
-    JsonValue body = JsonValue::object();
-    body[key(Constants::PG::PG_CVV())] = text(cvv);
-    body[key(Constants::PG::COLLECTOR_ID())] = text(collectorId);
-    body[key(Constants::PG::PG_REQUESTED_AMOOUNT())] = text(amount);
-    body[key(Constants::PG::PG_MER_TXN_REF_NUM())] = text(merchantTransactionRefNumber);
-    addCustomerFields(body, customer);
-    body[key(Constants::PG::PG_SERVICE_TYPE())] = text(Constants::PG::PG_SERVICE_TYPE_VALUE());
-    body[key(Constants::PG::REQUEST_ID())] = text(stored.requestId);
-    body[key(Constants::PG::RETRY())] = stored.retry;
-    // Moved in only after its four fields are set; bankAccount is not used afterwards.
-    body[key(Constants::PG::PG_BANK_ACCOUNT())] = std::move(bankAccount);
+    const JsonValue body = JsonValue::object({
+        { key(Constants::PG::PG_CVV()), text(cvv) },
+        { key(Constants::PG::COLLECTOR_ID()), text(collectorId) },
+        { key(Constants::PG::PG_REQUESTED_AMOOUNT()), text(amount) },
+        { key(Constants::PG::PG_MER_TXN_REF_NUM()), text(merchantTransactionRefNumber) },
+        { key(Constants::PG::CUSTOMER_MOBILE_NUM()), text(customer.customerMobNum) },
+        { key(Constants::PG::CUSTOMER_EMAIL()), text(customer.customerEmail) },
+        { key(Constants::PG::PG_SERVICE_TYPE()), text(Constants::PG::PG_SERVICE_TYPE_VALUE()) },
+        { key(Constants::PG::REQUEST_ID()), text(stored.requestId) },
+        { key(Constants::PG::RETRY()), stored.retry },
+        { key(Constants::PG::PG_BANK_ACCOUNT()),
+            JsonValue::object({
+                { key(Constants::PG::PG_CARD_NUMBER()), text(cardNumber) },
+                { key(Constants::PG::PG_CARD_NAME()), text(cardName) },
+                { key(Constants::PG::PG_CARD_EXPIRY_MONTH()), text(cardExpiryMonth) },
+                { key(Constants::PG::PG_CARD_EXPIRY_YEAR()), text(cardExpiryYear) },
+            }) },
+    });
 
     return ApiRequest::post(ReplyHandling::CARD_PAYMENT, Constants::ApiUrls::PAY_FOR_SERVICE_URL(), token,
         body, ReplyHandling::cardPayment(callback));
@@ -181,18 +180,17 @@
     const CustomerFields customer = StoredFields::customer();
     const StoredRequestFields stored = StoredFields::request();
 
-    JsonValue body = JsonValue::object();
-    body[key(Constants::PG::PG_SERVICE_TYPE())] = text(Constants::PG::PG_SERVICE_TYPE_VALUE());
-    body[key(Constants::PG::PG_NETBANKING_ID())] = text(netbankingId);
-    body[key(Constants::PG::PG_REQUESTED_AMOOUNT())] = text(amount);
-    body[key(Constants::PG::PG_MER_TXN_REF_NUM())] = text(merchantTransactionRefNumber);
-    body[key(Constants::PG::COLLECTOR_ID())] = text(collectorId);
-    body[key(Constants::PG::REQUEST_ID())] = text(stored.requestId);
-    // The two customer members are written one by one here, with the same values addCustomerFields
-    // would write.
-    body[key(Constants::PG::CUSTOMER_MOBILE_NUM())] = text(customer.customerMobNum);
-    body[key(Constants::PG::RETRY())] = stored.retry;
-    body[key(Constants::PG::CUSTOMER_EMAIL())] = text(customer.customerEmail);
+    const JsonValue body = JsonValue::object({
+        { key(Constants::PG::PG_SERVICE_TYPE()), text(Constants::PG::PG_SERVICE_TYPE_VALUE()) },
+        { key(Constants::PG::PG_NETBANKING_ID()), text(netbankingId) },
+        { key(Constants::PG::PG_REQUESTED_AMOOUNT()), text(amount) },
+        { key(Constants::PG::PG_MER_TXN_REF_NUM()), text(merchantTransactionRefNumber) },
+        { key(Constants::PG::COLLECTOR_ID()), text(collectorId) },
+        { key(Constants::PG::REQUEST_ID()), text(stored.requestId) },
+        { key(Constants::PG::CUSTOMER_MOBILE_NUM()), text(customer.customerMobNum) },
+        { key(Constants::PG::RETRY()), stored.retry },
+        { key(Constants::PG::CUSTOMER_EMAIL()), text(customer.customerEmail) },
+    });
 
     return ApiRequest::post(ReplyHandling::NET_BANKING_PAYMENT, Constants::ApiUrls::PAY_FOR_SERVICE_URL(),
         token, body, ReplyHandling::netBankingPayment(callback));
